The mouse script tests can pass while MouseScript is wrong. used_up() is checked only after all the expected reads, so a script that claims to be finished while a release is still to come goes unnoticed. Unreadable items are checked only in one long script, with the good item behind them, so losing an event that stands before a bad item goes unnoticed too. The tests should fail in both situations, and they should also cover scripts with more than one count. No existing check may be lost, and MouseScript itself stays as it is.

The table test constructs a MouseScript for each case, compares what each step() plays with c.reads, and asks used_up() a single time, after the loop. By then every expected event has been played, so the only possible correct answer is true. An implementation of used_up() that always returned true would pass. The test therefore never checks the half of the contract that matters during a run, which is that the script is not finished while it still has something to play.

The expected answer at each earlier point already follows from the table. If some entry of c.reads from index i on is non-empty, the script still has an event to play and used_up() must be false. If all the remaining entries are empty, it must be true. That second rule holds only for scripts that do not end in a count, because a count at the end is an item that plays nothing. I put the rule in a small helper, plays_from, and state the restriction in its comment, so that nobody later adds a case with a final count and gets a confusing failure.

Take the script "move 100 50, press left, 2, release left", whose reads are "m100,50 p0", "", "r0" and "". At present used_up() is asked only after the fourth read. With the new check it is asked before each read, and the expected answers are false, false, false and true. If used_up() turned true as soon as the first events had been played, the present test would still pass, whereas the new one fails before read 2.

I could instead add a column of expected used_up() values to the table. That would repeat information the reads already hold, and the two could drift apart. Deriving the value also means that each case gets the check without being rewritten. After the loop I keep the existing check and add one more step(), which must play nothing, because the header says the span is empty once the script is used up. This matters for a case whose last expected read plays an event, since nothing is read after it today.

Two counts in one script deserve cases of their own, because the script then has to go on correctly after a first hold has ended. The existing cases fix how a count works: in "press left, 2, release left" style scripts, the read that plays the press is the first of the two, so one empty read follows. Hence "press left, 2, move 5 6, 2, release left" gives "p0", "", "m5,6", "", "r0" and "". A count at the start has no events before it, so "2, press right, 3, release right" gives two empty reads, "p1", two more empty reads, "r1" and finally an empty one.

The second test has a similar blind spot. Its good item comes after the bad ones, as the comment on that line says, and only the first step() is examined. If the parser threw away the events it had already collected whenever it met a bad item, problems would still equal bad and the step would still play "p0". The fault would show only with a good item in front of a bad one.

I therefore also run each bad item separately, between a press and a held release. If item is "move 1", which lacks its Y, the script becomes "press left,move 1,2,release left". It must report just that item and play "p0", "" and "r0", with used_up() false before the last of these reads and true after it. A parser that discarded earlier events would play "" at the first read and fail there. A script made of the bad item alone must be used up from the start, because the header says such items are skipped, so nothing should be queued for it.

The combined script stays, because it pins the order in which several problems are reported, and it gains a used_up() check after its only event. I leave two things unasserted: when used_up() turns true after a final count, and whether a count of 0 between two events splits them into separate reads. The header does not settle either point clearly, and a test should not decide it by accident. The messages carry the script or the item, so that a failure inside a loop can be traced to its input.

@@ -28,6 +28,15 @@
   return out.str();
 }
 
+// Whether any of the expected reads from index `read` on still plays an event. For a script
+// that does not end in a count, this is also whether it has anything left, so used_up() must
+// say the opposite.
+bool plays_from(const std::vector<std::string>& reads, std::size_t read) {
+  for (; read < reads.size(); ++read)
+    if (!reads[read].empty()) return true;
+  return false;
+}
+
 TEST(MouseScript, PlaysEventsUpToEachCountAndHoldsForItsReads) {
   struct Case {
     const char* script;
@@ -37,6 +46,9 @@
       {"move 100 50", {"m100,50", "", ""}},
       {"move 100 50, press left, 2, release left", {"m100,50 p0", "", "r0", ""}},
       {"3, click right", {"", "", "", "p1 r1", ""}},
+      // two counts: the second holds as the first did
+      {"press left, 2, move 5 6, 2, release left", {"p0", "", "m5,6", "", "r0", ""}},
+      {"2, press right, 3, release right", {"", "", "p1", "", "", "r1", ""}},
       {"click middle,1,click left", {"p2 r2", "p0 r0", ""}},
       {" MOVE  -3\t7 ,Press LEFT,, release Left ", {"m-3,7 p0 r0", ""}},
       {"move -32768 32767", {"m-32768,32767"}},
@@ -47,9 +59,15 @@
     std::vector<std::string> problems;
     MouseScript script(c.script, &problems);
     EXPECT_TRUE(problems.empty()) << c.script;
-    for (std::size_t i = 0; i < c.reads.size(); ++i)
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(script.used_up(), !plays_from(c.reads, i))
+          << c.script << ", before read " << i + 1;
       EXPECT_EQ(text(script.step()), c.reads[i]) << c.script << ", read " << i + 1;
+    }
     EXPECT_TRUE(script.used_up()) << c.script;
+    // A script that is used up plays nothing more and stays used up.
+    EXPECT_EQ(text(script.step()), "") << c.script << ", after its last read";
+    EXPECT_TRUE(script.used_up()) << c.script << ", after its last read";
   }
 }
 
@@ -66,6 +84,25 @@
   MouseScript script(all, &problems);
   EXPECT_EQ(problems, bad);
   EXPECT_EQ(text(script.step()), "p0");  // the good item after them still plays
+  EXPECT_TRUE(script.used_up());
+
+  // Each by itself: it costs the good items around it nothing, and alone it leaves no step.
+  for (const std::string& item : bad) {
+    const std::vector<std::string> only_item{item};
+    std::vector<std::string> reported;
+    MouseScript around("press left," + item + ",2,release left", &reported);
+    EXPECT_EQ(reported, only_item);
+    EXPECT_EQ(text(around.step()), "p0") << item;
+    EXPECT_EQ(text(around.step()), "") << item;
+    EXPECT_FALSE(around.used_up()) << item;
+    EXPECT_EQ(text(around.step()), "r0") << item;
+    EXPECT_TRUE(around.used_up()) << item;
+
+    reported.clear();
+    MouseScript alone(item, &reported);
+    EXPECT_EQ(reported, only_item);
+    EXPECT_TRUE(alone.used_up()) << item;
+  }
 }
 
 }  // namespace
